The world fuzz target always runs each input for one second of world time, so timers and scripts that act later are never reached. Let HALVORN_FUZZ_TIME set the number of seconds, keep one second by default, and refuse an unusable value before fuzzing starts.

LLVMFuzzerTestOneInput builds a player command line whose `--time` value is the literal "1". At the scene's 1/12 s steps that is about twelve steps of world time, and then the scene shuts down. A TimeSensor with a three-second cycle never completes one, and a script that reacts to the end of that cycle never runs. One second is a sensible default because throughput matters here, but a longer session or the replay of a single world currently needs a rebuild to look further.

I take the value from an environment variable, because the target is already configured that way through HALVORN_FUZZ_LOG, HALVORN_CONFIG and TMPDIR, and libFuzzer has its own use for the command line. The text goes unchanged to `ZpPlayerOptions::parse`, so the number has the same syntax as the player's `--time` and I need no second number parser. An unset or empty variable gives "1", which leaves existing runs and saved inputs with the time they have today.

A bad value needs care. If it were first noticed inside an input, leaving the process there would probably make libFuzzer blame that input for a configuration mistake. I therefore parse a trial command line at the top of LLVMFuzzerInitialize, before `useOwnFolders` makes a folder and before the application starts. If the outcome is not `Run`, the target prints the parser's own error and exits with status 1.

With HALVORN_FUZZ_TIME=5, the present lines still pass "1", while the new ones pass "5", which is about sixty steps. With HALVORN_FUZZ_TIME=soon, the variable is ignored today; afterwards `parse` should report a usage error and no input runs, though I still have to check exactly which texts its time parser refuses. A manual check should cover the unset, valid and refused cases. An input found with a longer time has to be replayed with the same setting, and a large value may also need a larger libFuzzer timeout.

@@ -21,7 +21,8 @@
 
 // Loads the input as a world the way the player command does: parse, build, EXTERNPROTO,
 // Inline, texture and script downloads from a fixed in-memory table, one second of world
-// time on the manual clock in the scene's 1/12 s steps, then the scene's shutdown. The
+// time on the manual clock in the scene's 1/12 s steps (HALVORN_FUZZ_TIME: that many
+// seconds instead), then the scene's shutdown. The
 // application (type tables, built-in prototypes, renderer registry, plug-ins) is started
 // once and kept for every input: starting it was most of a run. Beside what the sanitizers
 // report, an input fails when it leaves threads behind.
@@ -142,9 +143,23 @@
   if (::mkdir(config.c_str(), 0700) == 0) ::setenv("HALVORN_CONFIG", config.c_str(), 1);
 }
 
+// The seconds of world time each input runs, as the player's --time takes them. One is
+// enough for most worlds; a longer time reaches timers and scripts that act later.
+char const* worldTime() {
+  static char const* const chosen = std::getenv("HALVORN_FUZZ_TIME");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "1";
+}
+
 // Started before the first input: on a loaded machine the start alone can outlast the
-// time an input is given.
+// time an input is given. A world time the player refuses ends the run here, where no
+// input is blamed for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char const* const argv[] = {"halvorn", "--time", worldTime(), kBase};
+  ZpPlayerOptions const options = ZpPlayerOptions::parse(4, argv);
+  if (options.getOutcome() != ZpPlayerOptions::Outcome::Run) {
+    std::fprintf(stderr, "world_fuzz: HALVORN_FUZZ_TIME: %s\n", options.getError().c_str());
+    std::exit(1);
+  }
   useOwnFolders();
   application();
   return 0;
@@ -155,7 +170,7 @@
   static std::FILE* const sink = std::getenv("HALVORN_FUZZ_LOG") ? stderr : std::fopen("/dev/null", "w");
   std::string const world(reinterpret_cast<char const*>(data), size);
   std::string const url = std::string(kBase) + "world.wrl";
-  char const* const argv[] = {"halvorn", "--time", "1", url.c_str()};
+  char const* const argv[] = {"halvorn", "--time", worldTime(), url.c_str()};
   ZpPlayerOptions const options = ZpPlayerOptions::parse(4, argv);
 
   ZpHeadlessPlayer::Hooks hooks;
